The file-properties test carries its own versions of byte and file helpers that the shared image fixtures already offer: a little-endian byte writer, a file writer, and hand-written steps for reading and rewriting a file. It also stores the numeric camera model tag in a second pass over the JPEG, although the fixtures can write it together with the text tags. Two definitions of the same helper can drift apart, and their names collide. Please make this test rely on the shared fixtures for these jobs, with the same test files and the same expectations.

The anonymous namespace defines `le(quint64 v, int bytes)` and `writeBytes(path, bytes)`. The fixtures in `support/ImageFixtures.h` declare `le` with the same signature, and a `writeFile` that takes the same two arguments as `writeBytes` and also returns `bool`. They declare a `readFile` as well, yet `exifBlock` and the HEIC test each open a `QFile` by hand to get at the bytes. So this test maintains a second version of something that the test support already owns.

The `le` duplicate is more than untidy. The test class sits at global scope, where names from the anonymous namespace and names from a `using namespace` directive are found side by side. A call such as `le(offset, 4)` in the icon fixture then has two equally good candidates, which makes it ambiguous. Renaming the local function would avoid the collision but keep the duplicate, so I prefer to drop the local one and call the shared one.

One detail needs care before I do that. The local `le` explicitly handles widths above 8 bytes: for `i < 8` it shifts, and beyond that it appends a zero byte. `bmpHead` relies on this with `le(0, 12)` and `le(0, 20)`, which are really runs of padding and not integers. The fixtures' comment promises `v` as `bytes` bytes, but it does not say what happens past the width of a `quint64`, and a naive loop would shift by 64 bits or more, which is undefined.

I therefore write those two runs as `QByteArray(12, '\0')` and `QByteArray(20, '\0')`. The expression no longer depends on how the shared `le` treats oversized widths, and it says more plainly that the bytes are filler. The integer fields in `bmpHead` are 2 or 4 bytes wide, so they are ordinary uses of `le`.

As an example, take `bmpHead(4)`. Today it gives "BM", 12 zero bytes and the header size 40 in 4 bytes, which is 18 bytes. Then come width, height, planes, bits and compression in 16 bytes and 20 more zeros, so the total is 54 bytes. With the new expressions the same fields come in the same order, and the total is again 54 bytes. With a `headerSize` of 12 the function still returns early, after the four 2-byte fields.

In `exifBlock`, the `QFile` is constructed first and opened as the last operand of the condition, after the image and its tags are written. I keep the writing and tagging in the condition and read the bytes afterwards with `readFile`. The separate open check goes away, but a failed read is still caught if `readFile` returns an empty array on failure, as it probably does. In that case `indexOf` gives -1, the `app1 < 4` test holds, and the function returns an empty `QByteArray`, as it does today when the open fails.

The HEIC test opens its file as `ReadWrite`, reads everything, changes some bytes in memory, seeks to 0, writes and closes. Reading with `readFile` and writing with `writeFile` expresses the same round trip without a file handle that stays open across the changes. The array keeps its length, because `qToBigEndian` overwrites 4 bytes and `bytes[pitm + 3] = 'X'` overwrites one. It therefore makes no difference whether the old contents are overwritten in place or replaced. If the read yields nothing, `QVERIFY(mdat >= 4)` fails at once, since `mdat` is then -1.

In `exifValues`, the model tag is stored as a number by a separate `setExifLong` call after `setExifTags`. The fixtures declare `setExifTags` with a third argument, `longs`, for tags stored as a LONG, and they declare no separate `setExifLong`. Passing `{{"Exif.Image.Model", 42}}` there states the numeric tag next to the text ones and needs one call. The orientation value "9" stays among the text tags, because it has to be parsed as its normal type for the out-of-range case to mean what it says.

The remaining `writeBytes` calls, for the icon, the shortened HEIC and the text file, become `writeFile` calls with the same arguments. The literal "not an image at all" still converts to `QByteArray`, because the parameter type is the same. Once the `QFile` objects are gone, the `QFile` include has no purpose here, so it goes too.

No new case is needed, because the existing checks already pin down what matters. The BMP rows in `headers` depend on the exact layout that `bmpHead` builds, the HEIC test depends on the altered bytes reaching the disk, and `exifValues` still expects `p->tiff->model` to be absent for the number 42. What I have to check when building is that the shared `writeFile` reports a short write as failure, as the local function does by comparing the written count with `bytes.size()`.

@@ -6,7 +6,6 @@
 #include "imageio/ImageProperties.h"
 #include "support/ImageFixtures.h"
 
-#include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
@@ -16,14 +15,6 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-
-QByteArray le(quint64 v, int bytes)
-{
-    QByteArray out;
-    for (int i = 0; i < bytes; ++i)
-        out.append(i < 8 ? char(v >> (8 * i) & 0xff) : '\0');
-    return out;
-}
 
 QByteArray pngHead(int depth, int colourType)
 {
@@ -36,10 +27,11 @@
 QByteArray bmpHead(int bits, quint32 compression = 0, QList<quint32> masks = {},
                    quint32 headerSize = 40)
 {
-    QByteArray h = "BM" + le(0, 12) + le(headerSize, 4);
+    QByteArray h = "BM" + QByteArray(12, '\0') + le(headerSize, 4);
     if (headerSize == 12)
         return h + le(8, 2) + le(8, 2) + le(1, 2) + le(quint32(bits), 2);
-    h += le(8, 4) + le(8, 4) + le(1, 2) + le(quint32(bits), 2) + le(compression, 4) + le(0, 20);
+    h += le(8, 4) + le(8, 4) + le(1, 2) + le(quint32(bits), 2) + le(compression, 4) +
+         QByteArray(20, '\0');
     for (quint32 m : masks)
         h += le(m, 4);
     return h;
@@ -48,20 +40,12 @@
 // The Exif block of a JPEG that Exiv2 tagged with `tags`, for a HEIC's Exif item.
 QByteArray exifBlock(const QString &scratchJpeg, const std::map<std::string, std::string> &tags)
 {
-    QFile jpeg(scratchJpeg);
-    if (!writeImage(scratchJpeg, quadrants(32, 32), "JPEG") || !setExifTags(scratchJpeg, tags) ||
-        !jpeg.open(QIODevice::ReadOnly))
+    if (!writeImage(scratchJpeg, quadrants(32, 32), "JPEG") || !setExifTags(scratchJpeg, tags))
         return {};
-    const QByteArray bytes = jpeg.readAll();
+    const QByteArray bytes = readFile(scratchJpeg);
     const qsizetype app1 = bytes.indexOf("Exif\0\0", 0);
     return app1 < 4 ? QByteArray()
                     : bytes.mid(app1, qFromBigEndian<quint16>(bytes.constData() + app1 - 2) - 2);
-}
-
-bool writeBytes(const QString &path, const QByteArray &bytes)
-{
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -138,8 +122,8 @@
             QByteArray info = le(40, 4) + le(8, 4) + le(2, 4) + le(1, 2) + le(4, 2) + le(0, 4) +
                               le(quint32(rows.size()), 4) + le(0, 8) + le(16, 4) + le(0, 4);
             const quint32 offset = 14 + 40 + 64;
-            QVERIFY(writeBytes(path(name), "BM" + le(offset + quint32(rows.size()), 4) + le(0, 4) +
-                                               le(offset, 4) + info + palette + rows));
+            QVERIFY(writeFile(path(name), "BM" + le(offset + quint32(rows.size()), 4) + le(0, 4) +
+                                              le(offset, 4) + info + palette + rows));
         } else if (name == u"still.gif") {
             QVERIFY(writeGif(path(name), {quadrants(16, 16)}, {10}, -1));
         }
@@ -160,8 +144,8 @@
                                    {"Exif.GPSInfo.GPSLatitudeRef", "S"},
                                    {"Exif.Photo.FNumber", "18/10"},
                                    {"Exif.Photo.FocalLength", "50/1"},
-                                   {"Exif.Image.Orientation", "9"}}));
-        QVERIFY(setExifLong(jpeg, "Exif.Image.Model", 42));
+                                   {"Exif.Image.Orientation", "9"}},
+                            {{"Exif.Image.Model", 42}}));
         const auto p = readExifProperties(jpeg);
         QVERIFY(p && p->gps && p->exif && p->tiff);
         QVERIFY(std::abs(p->gps->latitude.value_or(0) - (33 + 52 / 60.0 + 7.7568 / 3600)) < 1e-9);
@@ -199,9 +183,7 @@
         QVERIFY(!exif.isEmpty());
         QVERIFY(writeHeif(path(name), quadrants(32, 32), 8, false, 0, 0, exif));
         QVERIFY(decodeImage(url(name)));
-        QFile f(path(name));
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QByteArray bytes = f.readAll();
+        QByteArray bytes = readFile(path(name));
         const qsizetype mdat = bytes.indexOf("mdat");
         QVERIFY(mdat >= 4);
         const quint32 size = qFromBigEndian<quint32>(bytes.constData() + mdat - 4);
@@ -210,8 +192,7 @@
         const qsizetype pitm = bytes.indexOf("pitm");
         QVERIFY(pitm > 0);
         bytes[pitm + 3] = 'X';
-        QVERIFY(f.seek(0) && f.write(bytes) == bytes.size());
-        f.close();
+        QVERIFY(writeFile(path(name), bytes));
 
         QVERIFY(!decodeImage(url(name)));
         const auto props = readImageProperties(url(name));
@@ -223,10 +204,10 @@
         QCOMPARE(props->exif->isoSpeedRatings, std::optional(QList<int>{400}));
 
         // Cut before the Exif item, or no image structure at all: nothing but the file size.
-        QVERIFY(writeBytes(path(u"shorter.heic"_s), bytes.left(mdat + 4)));
+        QVERIFY(writeFile(path(u"shorter.heic"_s), bytes.left(mdat + 4)));
         const auto shorter = readImageProperties(url(u"shorter.heic"_s));
         QVERIFY(!shorter || !shorter->tiff);
-        QVERIFY(writeBytes(path(u"text.heic"_s), "not an image at all"));
+        QVERIFY(writeFile(path(u"text.heic"_s), "not an image at all"));
         QVERIFY(!readImageProperties(url(u"text.heic"_s)));
     }
 };
